When one of the read isolation tests fails, its output often does not say what went wrong. A failed read in the many-thread test shows up only as a count. A damaged voxel in the small-array test is only "false". The program started by the exit test ends with status 1 whether its read failed or its spare count was wrong. The search for surviving processes also reports none when /proc cannot be listed. These failures should name the file, error text, round, voxel or spare count involved, and an unlistable /proc should fail the test.

These tests exercise a separate helper process, threads and shared memory, so some failures will be intermittent or tied to one machine. For such failures the first output is often all there is to work from. Several checks here reduce what they observed to a count or a boolean before they report it, and the useful detail is lost.

The most serious case is `AnyProcessHas`, because there the problem is a wrong answer and not just a terse message. If `opendir("/proc")` returns null, the loop starts with a null `entry`, the body never runs, and the function returns false. That is the same value it gives after looking at every process and finding no mark. A caller that wants to prove that no helper survived therefore gets its proof from a search that did not take place.

I make that function record a test failure with the system's reason and then return false. I considered returning true, since a caller expecting no survivors would then fail as well, but it would blame a surviving process that nobody has seen. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature stays as it is. I copy `errno` into a local first, because building the message could in principle disturb it. Past that check `processes` is known to be valid, so the null tests in the loop header and around `closedir` have no purpose any more.

For the reads, `vFileReader` already offers what a message needs: `GetFilename` and `GetErrorMessage`. Its contract says the error text is empty after some failures, and damaged files are among them. Printing the text alone would sometimes leave a blank, which looks like a mistake in the message. I therefore want one small function, `DescribeRead`, that gives the path followed by the error text, or by "no error text" when there is none. Three tests need the same wording, which justifies a shared function.

In the small-array test, I append that description to the existing `ASSERT_EQ(1, reader.Read())` checks. GoogleTest evaluates the streamed operands only when the comparison fails, and by then `Read` has returned, so the description belongs to the read that failed. The value of `remote` stays in the message, because it tells which of the two ways of copying was in use.

The voxel comparison in the same test folds every element into `same`. Suppose the array comes back entirely zero. Element 0 is correct, since 0 times the multiplier is 0, and every later element is wrong because the multiplier is odd. Under the present lines the output is that `same` is false, plus `remote`. Under the new lines `differing` is `count - 1`, `first` is 1, and the message says that voxel 1 holds 0 instead of 2654435761.

I keep both the number of differences and the first position, because together they separate likely causes. A few wrong voxels far into the array suggest a copy that stopped early, while almost all of them wrong suggests a bad block or offset. Comparing element by element with `EXPECT_EQ` would also give positions, but it could print more than a million failures for one fault. The check is as strict as before: `differing` is zero exactly when every element matches.

In the many-thread test each thread adds the result of `Read` to `good[i]`. If thread 2 fails its read of `t.stl` in round 1 only, the present output is a count of 2 where 3 is expected, with "thread 2" beside it. With the new lines the same failure also carries a line for round 1 with the path of `t.stl` and the error text or its replacement. The opposite fault, a read of `any.crs` that succeeds, is noted with its round too.

I collect these notes in one `std::string` per thread and print them from the final loop. Asserting inside the threads would lose the grouping by thread and mix the output of threads that fail together. Each thread writes only its own element of `failures`, just as it does with `good` and `crashed`, so no lock is needed. The crash flag keeps its behaviour: the `&&` still skips further reads of `any.crs` in a thread once one of them has succeeded, and the flag still ends as 1 or 0.

The exit test is harder to diagnose, because its code runs in another process and the parent judges it by its exit status. Status 1 covers two different faults: `Read` did not return 1, or the number of spares was not 1. I store the spare count, derive one `passed` value from both conditions, and write the read result, the description and the count to standard error when it is false. GoogleTest captures the child's standard error and shows it with a failed death test, so the text reaches the report without another channel. Distinct exit codes would separate the two faults, but could not carry the path or the count.

Two details matter in that block. `stderr` is unbuffered, so the text is not lost on the branch that leaves through `_exit`, which does not flush stdio streams. The block is also a macro argument, so any comma in it has to stay inside parentheses, and the `fprintf` call satisfies that. `Spares` now runs even after a failed read, which is harmless, and its count is then part of the explanation. The statuses themselves are unchanged: 0 when both conditions hold, 1 otherwise.

No new test case is needed, since the existing expectations stay and accept the same results. The only additional way to fail is an unlistable /proc. What remains to be checked is the wording, by temporarily breaking an expected value in each of the three tests and reading the output. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -95,23 +97,35 @@
   return spares;
 }
 
-/** Whether a live process has `variable` in its environment. */
+/**
+ * Whether a live process has `variable` in its environment. The test fails when the processes
+ * cannot be listed: "none has it" would then mean nothing.
+ */
 bool AnyProcessHas(const std::string& variable)
 {
+  DIR* processes = ::opendir("/proc");
+  if (!processes)
+  {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list /proc: " << std::strerror(error);
+    return false;
+  }
   bool found = false;
-  DIR* processes = ::opendir("/proc");
-  for (dirent* entry = processes ? ::readdir(processes) : nullptr; entry && !found;
-       entry = ::readdir(processes))
+  for (dirent* entry = ::readdir(processes); entry && !found; entry = ::readdir(processes))
   {
     std::ifstream environ(std::string("/proc/") + entry->d_name + "/environ");
     const std::string text((std::istreambuf_iterator<char>(environ)), {});
     found = text.find(variable) != std::string::npos;
   }
-  if (processes)
-  {
-    ::closedir(processes);
-  }
+  ::closedir(processes);
   return found;
+}
+
+/** The file of the reader's last read and the error text it left, for failure messages. */
+std::string DescribeRead(const vFileReader& reader)
+{
+  const std::string error = reader.GetErrorMessage();
+  return reader.GetFilename() + ": " + (error.empty() ? std::string("no error text") : error);
 }
 
 /** Restores the time limit of the read helper when it goes. */
@@ -165,6 +179,7 @@
   home.WriteFile("any.crs", "whatever\n");
   int good[4] = { 0, 0, 0, 0 };
   int crashed[4] = { 1, 1, 1, 1 };
+  std::string failures[4]; // what went wrong in each thread, one line per read
   {
     vExpectVtkMessages messages;
     std::thread threads[4];
@@ -177,9 +192,19 @@
           for (int round = 0; round < 3; ++round)
           {
             reader.SetFilename(home.Sub("t.stl"));
-            good[i] += reader.Read();
+            const std::string where = "\n  round " + std::to_string(round) + ": ";
+            const int read = reader.Read();
+            good[i] += read;
+            if (read != 1)
+            {
+              failures[i] += where + DescribeRead(reader);
+            }
             reader.SetFilename(home.Sub("any.crs"));
-            crashed[i] = crashed[i] && reader.Read() == 0;
+            if (crashed[i] && reader.Read() != 0)
+            {
+              crashed[i] = 0;
+              failures[i] += where + reader.GetFilename() + ": the read did not fail";
+            }
           }
         });
     }
@@ -190,8 +215,8 @@
   }
   for (int i = 0; i < 4; ++i)
   {
-    EXPECT_EQ(3, good[i]) << "thread " << i;
-    EXPECT_EQ(1, crashed[i]) << "thread " << i;
+    EXPECT_EQ(3, good[i]) << "thread " << i << failures[i];
+    EXPECT_EQ(1, crashed[i]) << "thread " << i << failures[i];
   }
 }
 
@@ -260,19 +285,25 @@
     vReadIsolation::SetRemoteCopy(remote);
     vFileReader reader;
     reader.SetFilename(home.Sub("v.nii"));
-    ASSERT_EQ(1, reader.Read()) << remote;
+    ASSERT_EQ(1, reader.Read()) << remote << ", " << DescribeRead(reader);
     auto* image = vtkImageData::SafeDownCast(reader.GetOutput());
     ASSERT_NE(nullptr, image);
     const auto* read = static_cast<const std::uint32_t*>(image->GetScalarPointer());
     EXPECT_EQ("", MappingOf(read)) << remote;
-    bool same = true;
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-      same = same && read[i] == i * 2654435761u;
-    }
-    EXPECT_TRUE(same) << remote;
+      if (read[i] != i * 2654435761u)
+      {
+        first = differing == 0 ? i : first;
+        ++differing;
+      }
+    }
+    EXPECT_EQ(0u, differing) << remote << ", first at voxel " << first << ", which holds "
+                             << read[first] << " instead of " << first * 2654435761u;
     reader.SetFilename(home.Sub("t.stl"));
-    ASSERT_EQ(1, reader.Read()) << remote;
+    ASSERT_EQ(1, reader.Read()) << remote << ", " << DescribeRead(reader);
     EXPECT_EQ(3, reader.GetOutput()->GetNumberOfPoints()) << remote;
     EXPECT_EQ(1u, Spares().size()) << remote; // the spare for the next read, nothing else
   }
@@ -339,11 +370,22 @@
         vFileReader reader;
         reader.SetFilename(home.Sub("t.stl"));
         const int read = reader.Read();
+        const std::size_t spares = Spares().size();
+        const bool passed = read == 1 && spares == 1;
+        if (!passed)
+        {
+          // The failed expectation shows this beside the exit code.
+          std::fprintf(stderr,
+            "Read() returned %d (%s), spares: %zu\n",
+            read,
+            DescribeRead(reader).c_str(),
+            spares);
+        }
         if (handlers)
         {
-          std::exit(read == 1 && Spares().size() == 1 ? 0 : 1);
+          std::exit(passed ? 0 : 1);
         }
-        ::_exit(read == 1 && Spares().size() == 1 ? 0 : 1);
+        ::_exit(passed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0),
       "");
